The icon tests judge caching mostly by pictures and by how many the cache holds, so they do not say whether a request was drawn again or served from the cache. The check for an icon without a name stops at the empty name and never asks for a picture. Please cover the drawing path that icons share: when it draws, which sizes it passes on, which differences between requests give separate pictures, and that pictures of unnamed icons, failed drawings and passing tints are not kept. A needless redraw or a wrongly kept picture should then fail a test.

The weakest spot is the end of the cache-key test. It builds an `OrbSvgIcon` from `absent.svg`, checks that `name()` is empty, and explains that the empty name is the condition that keeps the icon out of the cache. It requests no pixmap and compares no count after that. If an unnamed icon started to store its pictures, this check would still pass.

That icon cannot close the gap by itself, because a file that does not exist also makes it invalid. An invalid icon is refused before anything is drawn, so a request on it would say nothing about names. What I need is an icon that is valid, can draw, and has no name. The file icons probably cannot give me that combination.

`OrbIcon` already has the right entry point. Its protected `cachedPixmap` does the validity and size checks, looks in the cache, calls a render function on a miss, and stores a non-null result. This is the path the file icons share. A small subclass in the test can call it with a render function of its own and count the calls. `DrawnIcon` already reports itself valid, so I derive `CountedIcon` from it and give it a natural size of 10x10.

The render function fills a pixmap of the device size with the tint, or with red when the tint is invalid. It also records the logical and device sizes it was given. Two setters cover the remaining inputs: one makes it return a null pixmap, the other sets the extra key part that `cachedPixmap` accepts. The counter and the recorded sizes have to be `mutable`, because `pixmap` is a const method.

I considered comparing `cacheKey()` values and cache counts on SVG icons alone. A count shows that something was stored, but not that a second request skipped the drawing, and an SVG icon gives a test no hook into its rendering. A call counter answers the question directly. I keep the count comparison next to it, since the two together separate "drawn and kept" from "drawn and dropped".

For the unnamed icon, two identical requests with the opaque blue tint must both show blue, the counter must read 2, and the cache count must stay where it was. I write `CountedIcon unnamed{QString()}` with braces, because the same text in parentheses would declare a function instead of an object.

The keys deserve a table. Each row starts from the same plain request, ratio 1 and 10x10 without a tint in the normal state, and changes one argument: ratio, size, tint, state or the extra key part. The plain request is made twice and must be drawn once. The changed request must bring the counter to 2 and the count to two above its start. Asking for the plain picture again must return the first pixmap with the counter still at 2. Without that last step, a cache that replaced the first picture with the second could go unnoticed by the counter.

Take the row for another ratio. The first request at ratio 1 draws 10x10 device pixels, and its repetition draws nothing. The request at ratio 2 draws 20x20. If the ratio were missing from the key, the third request would get the small picture back, and the counter would stay at 1 where the test expects 2. Each row puts its tag in the icon's name, so pictures from one row cannot serve another.

A failed drawing is the next case. The header says a non-null result is cached, so a null one must leave no trace. Two requests while the icon draws nothing must return null pixmaps, bring the counter to 2 and leave the count alone. Once the icon can draw again, the same request must give red, with the counter at 3 and one more stored picture. This matters because a remembered failure would leave an icon blank after the cause had gone.

The size test can use the same icon. At present it compares the size of finished pixmaps with `svgPixels` and the bare canvas with `canvasPixels`. With a ratio of 1.25 and a size of 9x9, the device side is 11.25: the rounded value is 11, while the canvas rounds up to 12. The new check looks one step earlier and expects the render function to receive 9x9 as the logical size and 11x11 as the device size. For an invalid size such as -4x-4, the logical size must be the natural 10x10, which at ratio 2 gives 20x20 device pixels.

Refused sizes need the opposite check. A null result alone does not show whether the drawing was skipped or failed. For a size of 0x0 the counter must stay at 0, and a warning must carry the class name the icon passes in. I match the warning up to that name and leave out the punctuation after it. The comment there speaks of three messages, which would be wrong with a fourth path, so it loses the number.

Passing tints are the last case. `OrbIcon` stops keeping renders while an animation passes through tints, and the test so far sees this through the cache count. With the counter I can ask for the same tinted frame twice at hover progress 0.5 and expect two drawings and no stored picture. At progress 1.0 the first request must draw and store once, and the second must come from the cache, which leaves the counter at 3.

These exact numbers rest on one assumption: a tinted animated frame asks for a single state. The header describes such a frame as the tinted base state alone, so one `pixmap` call per frame follows. I do not count renders for untinted animated frames, because they blend several states and their number depends on how the blend is built. I also leave out tints that differ only in alpha, since how alpha enters the key is a choice of each icon kind.

All of this stays inside the test. The new icons live on the stack and are not registered with the provider, so nothing takes ownership of them, and the cache holds copies of their pixmaps rather than references to the icons. Their names differ from one test to the next, which matters because the cache is shared for the whole run. Each count is compared with a value read just before the requests.

@@ -84,6 +84,49 @@
     // Reports valid unconditionally, so any refusal seen in registeringIcons comes from the null
     // pointer, the duplicate name or the missing size, not from validity.
     bool isValid() const override { return true; }
+};
+
+// A code-drawn icon that draws through cachedPixmap, the path the file icons share, and counts the
+// calls of its render function, so a test can tell a drawn picture from one the cache served.
+class CountedIcon : public DrawnIcon
+{
+public:
+    explicit CountedIcon(const QString &name)
+        : DrawnIcon(name, QSize(10, 10))
+    {}
+
+    // Fills the device size with the tint, or with red when there is none.
+    QPixmap pixmap(double devicePixelRatio, const QSize &size, const QColor &color,
+                   OrbPainting::WidgetState state) const override
+    {
+        return cachedPixmap("CountedIcon", devicePixelRatio, size, color, state, m_keyExtra,
+                            [this, color](const QSize &logical, const QSize &device) {
+                                ++m_renders;
+                                m_lastLogical = logical;
+                                m_lastDevice = device;
+                                if (m_drawsNothing)
+                                    return QPixmap();
+                                QPixmap picture(device);
+                                picture.fill(color.isValid() ? color : QColor(Qt::red));
+                                return picture;
+                            });
+    }
+
+    void setKeyExtra(const QString &keyExtra) { m_keyExtra = keyExtra; }
+    // While set, the render function fails and returns a null pixmap.
+    void setDrawsNothing(bool drawsNothing) { m_drawsNothing = drawsNothing; }
+
+    int renders() const { return m_renders; }
+    // The sizes the render function was last called with.
+    QSize lastLogical() const { return m_lastLogical; }
+    QSize lastDevice() const { return m_lastDevice; }
+
+private:
+    QString m_keyExtra;
+    bool m_drawsNothing = false;
+    mutable int m_renders = 0;
+    mutable QSize m_lastLogical;
+    mutable QSize m_lastDevice;
 };
 
 } // namespace
@@ -109,6 +152,9 @@
     void deviceSizes();
     void refusedSizes_data();
     void refusedSizes();
+    void drawnPicturesAreKeptPerRequest_data();
+    void drawnPicturesAreKeptPerRequest();
+    void failedDrawingsAreNotKept();
     void tintAndCacheKeys();
     void animatedPixmapBlendsStates_data();
     void animatedPixmapBlendsStates();
@@ -423,6 +469,14 @@
     QCOMPARE(pixmap.devicePixelRatioF(), ratio);
     QCOMPARE(svg.createPixmap(ratio, size).size(), canvasPixels);
 
+    // The render function gets the logical size, natural for an invalid request, and the rounded
+    // device size.
+    CountedIcon counted("sized-counted");
+    counted.pixmap(ratio, size, QColor(), OrbPainting::Normal);
+    QCOMPARE(counted.renders(), 1);
+    QCOMPARE(counted.lastLogical(), size.isValid() ? size : counted.size1x());
+    QCOMPARE(counted.lastDevice(), svgPixels);
+
     // A raster pixmap follows the canvas size rather than the SVG rounding, and both kinds keep
     // the requested ratio.
     OrbQIcon raster(write("sized.png", solidPng(Qt::red)));
@@ -454,15 +508,93 @@
 
     OrbSvgIcon svg(write("refused.svg", solidSvg(Qt::red)));
     OrbQIcon raster(write("refused.png", solidPng(Qt::red)));
-    // Each refusing path logs its own warning text, so the three messages also show which path
-    // rejected the request.
+    CountedIcon counted("refused-counted");
+    // Each refusing path logs its own warning text, so the messages also show which path rejected
+    // the request.
     MessageCapture messages;
+    // A refused request never reaches the render function.
+    QVERIFY(counted.pixmap(ratio, size, QColor(), OrbPainting::Normal).isNull());
+    QVERIFY(messages.contains(QtWarningMsg, "Invalid size requested for CountedIcon"));
+    QCOMPARE(counted.renders(), 0);
     QVERIFY(svg.pixmap(ratio, size, QColor(), OrbPainting::Normal).isNull());
     QVERIFY(messages.contains(QtWarningMsg, "Invalid size requested for OrbSvgIcon:"));
     QVERIFY(raster.pixmap(ratio, size, QColor(), OrbPainting::Normal).isNull());
     QVERIFY(messages.contains(QtWarningMsg, "Invalid size requested for OrbQIcon:"));
     QVERIFY(svg.createPixmap(ratio, size).isNull());
     QVERIFY(messages.contains(QtWarningMsg, "Invalid size requested for icon"));
+}
+
+// Each row changes one argument of the plain request: ratio 1, 10x10, no tint, the normal state and
+// no extra key part.
+void TestOrbIcons::drawnPicturesAreKeptPerRequest_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("keyExtra");
+
+    const QSize size(10, 10);
+    const int normal = int(OrbPainting::Normal);
+    QTest::newRow("other ratio") << 2.0 << size << QColor() << normal << "";
+    QTest::newRow("other size") << 1.0 << QSize(12, 12) << QColor() << normal << "";
+    QTest::newRow("other tint") << 1.0 << size << QColor(Qt::blue) << normal << "";
+    QTest::newRow("other state") << 1.0 << size << QColor() << int(OrbPainting::Hovered) << "";
+    QTest::newRow("extra key part") << 1.0 << size << QColor() << normal << "extra";
+}
+
+void TestOrbIcons::drawnPicturesAreKeptPerRequest()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QColor, tint);
+    QFETCH(int, state);
+    QFETCH(QString, keyExtra);
+
+    // The tag in the name keeps the rows from finding each other's pictures.
+    CountedIcon icon(QStringLiteral("kept-%1").arg(QTest::currentDataTag()));
+    OrbPMCache *cache = iconCache();
+    const int before = cache->count();
+
+    // The plain request is drawn once, however often it is made.
+    const QPixmap plain = icon.pixmap(1.0, QSize(10, 10), QColor(), OrbPainting::Normal);
+    QCOMPARE(icon.pixmap(1.0, QSize(10, 10), QColor(), OrbPainting::Normal).cacheKey(),
+             plain.cacheKey());
+    QCOMPARE(icon.renders(), 1);
+    QCOMPARE(cache->count(), before + 1);
+
+    // The changed request is a picture of its own.
+    icon.setKeyExtra(keyExtra);
+    const QPixmap other = icon.pixmap(ratio, size, tint, OrbPainting::WidgetState(state));
+    QVERIFY(other.cacheKey() != plain.cacheKey());
+    QCOMPARE(icon.renders(), 2);
+    QCOMPARE(cache->count(), before + 2);
+
+    // It stands beside the plain picture and does not replace it.
+    icon.setKeyExtra(QString());
+    QCOMPARE(icon.pixmap(1.0, QSize(10, 10), QColor(), OrbPainting::Normal).cacheKey(),
+             plain.cacheKey());
+    QCOMPARE(icon.renders(), 2);
+}
+
+void TestOrbIcons::failedDrawingsAreNotKept()
+{
+    CountedIcon icon("failing-counted");
+    OrbPMCache *cache = iconCache();
+    const int before = cache->count();
+
+    // A null picture is not stored, so the next request tries again.
+    icon.setDrawsNothing(true);
+    QVERIFY(icon.pixmap(1.0, QSize(), QColor(), OrbPainting::Normal).isNull());
+    QVERIFY(icon.pixmap(1.0, QSize(), QColor(), OrbPainting::Normal).isNull());
+    QCOMPARE(icon.renders(), 2);
+    QCOMPARE(cache->count(), before);
+
+    // Once the drawing succeeds, the same request gives the picture and keeps it.
+    icon.setDrawsNothing(false);
+    QCOMPARE(centreOf(icon.pixmap(1.0, QSize(), QColor(), OrbPainting::Normal)), QColor(Qt::red));
+    QCOMPARE(icon.renders(), 3);
+    QCOMPARE(cache->count(), before + 1);
 }
 
 void TestOrbIcons::tintAndCacheKeys()
@@ -503,6 +635,13 @@
     // A path that does not exist leaves the icon without a name, which is the condition that keeps
     // it out of the cache.
     QVERIFY(unnamedFailure.name().isEmpty());
+    // A valid icon without a name is drawn anew for the same request and stores nothing.
+    CountedIcon unnamed{QString()};
+    before = cache->count();
+    QCOMPARE(centreOf(unnamed.pixmap(1.0, QSize(), opaque, OrbPainting::Normal)), opaque);
+    QCOMPARE(centreOf(unnamed.pixmap(1.0, QSize(), opaque, OrbPainting::Normal)), opaque);
+    QCOMPARE(unnamed.renders(), 2);
+    QCOMPARE(cache->count(), before);
 }
 
 void TestOrbIcons::animatedPixmapBlendsStates_data()
@@ -592,6 +731,21 @@
     // A plain pixmap request after an animated one is stored again, so passing frames leave no
     // lasting effect on caching.
     QCOMPARE(cache->count(), before + 3);
+
+    // The same passing tint is drawn again for each frame that asks for it.
+    CountedIcon counted("passing-counted");
+    before = cache->count();
+    animator.setHoveredProgress(0.5);
+    counted.animatedPixmap(1.0, QSize(), tint, &animator);
+    counted.animatedPixmap(1.0, QSize(), tint, &animator);
+    QCOMPARE(counted.renders(), 2);
+    QCOMPARE(cache->count(), before);
+    // At rest it is drawn once more, and the second request comes from the cache.
+    animator.setHoveredProgress(1.0);
+    counted.animatedPixmap(1.0, QSize(), tint, &animator);
+    counted.animatedPixmap(1.0, QSize(), tint, &animator);
+    QCOMPARE(counted.renders(), 3);
+    QCOMPARE(cache->count(), before + 1);
 }
 
 void TestOrbIcons::paintLandsOnDevicePixels()
